The door shows a long joke line as several rows of 76 characters, but the line warnings give only a column counted over the whole line. A user told about a tab at column 180 has to work out which row that is. When the first find lies past the first row, the warning should also give its row, the line's number of rows and the character within that row. A NUL warning for such a find should state the actual effect when the NUL is the only one or sits in the last row. Finds in the first row keep today's wording.

The warnings in lineWarnings nearly all start with firstOf, which turns a count and a column into a phrase such as "tab at column 12" or "3 tabs, the first at column 12". That column is counted from the start of the line in the file. The caller of the board never sees that line as a whole, because the door cuts it into pieces of kPieceWidth characters and gives each piece a row of its own.

For a line that fits on one row the two views agree, and the column is all the user needs. For a longer line they drift apart. With 200 characters and one tab at column 180, the present text begins "tab at column 180: centred as one column". The user looking at the animation has to divide by 76 to learn that the tab is on the third row.

The gap matters most for NUL bytes. The present message explains that each 76-character row is shown only up to its first NUL, and that one in a line's last row makes the door take the next line as more of this one. These are two different consequences, and the second can swallow a separator. The message gives both and leaves the user to find out which applies, although nothing in it says whether the reported column falls in the last row.

The information is already at hand. lineWarnings receives chars and hasNewline, and it already calls rowsTaken to decide whether the line needs a row warning. I compute that value once, keep it as rows, and hand it to firstOf for all seven kinds of find. FileChecker keeps counting exactly what it counts now, and LineTally needs no new field.

The wording of the place goes into a small helper, placeOf. Up to kPieceWidth it returns just "column N", so a find in the first row reads as it does today, even in a long line. Beyond that it adds the row, the total number of rows and the character's number in its row. The tab above becomes "tab at column 180 (row 3 of 3, character 28)", followed by the same explanation as before.

I considered replacing the column by the row and character altogether. That would make the warning harder to act on, because the user fixes the joke in an editor, and an editor shows the column in the line. Keeping the column first and putting the row in parentheses serves both views. I also say "character 28" rather than "column 28" for the second number, since the door centres its text, and the position on the caller's screen is therefore probably not 28.

Columns are 1-based, so the arithmetic has to subtract one before dividing. Column 76 is the last character of row 1 and keeps the short form. Column 77 is row 2, character 1, and column 152 is row 2, character 76. Dividing the column itself by 76 would put columns 76 and 152 one row too far. rowHolding holds this calculation, and both of its callers reach it only for columns above kPieceWidth, so a column of zero cannot underflow there.

For NUL bytes I move the explanation into nulEffect, which knows the row of the first NUL. If that is the last row, every other NUL must be in the same row, because none comes earlier. The effect is then certain whatever the count, and the message can say that the door shows that row only up to the NUL and takes the next line as more of this one. For several NULs it says "up to the first" and "remove them".

If the first NUL is past the first row but in an earlier row than the last, the count decides. A single NUL only cuts its own row short, so the text says that and stops there. With several, the others may be anywhere after the first, including the last row, and the tally holds only the column of the first. In that case I keep the general explanation, because anything more exact would be a guess.

The last row of a line without a newline needs its own treatment. Such a line is probably the final one in the file, so there is no following line for the door to take in. The message then mentions only the row that is cut short. This applies only past the first row; a one-row line still gets the general explanation in full, with or without a newline.

Take a line of 100 characters and a newline with one NUL at column 90, for which rowsTaken should give 2. Today the warning starts "NUL byte at column 90" and then lists both consequences. With the new code it reads "NUL byte at column 90 (row 2 of 2, character 14): the door shows row 2 only up to it, and takes the next line as more of this one (a separator there does not count); remove it".

The contrasting case is a line whose final row holds only the line end. With 152 characters, a newline and a single NUL at column 152, the NUL is in row 2, while rowsTaken should count 3 rows. The message then says only that row 2 is shown up to the NUL. This relies on rowsTaken giving the line end a row of its own there, so a test should cover exactly this input.

The phrases that follow firstOf must still read well after a closing parenthesis. "byte 0xE9 at column 80 (row 2 of 2, character 4) not UTF-8 in a file read as UTF-8" does. The UTF-8 look-alike warning puts a question mark directly after the phrase, which also works, but its comment says that the column comes right before the question mark. That is no longer always so, and I reword the comment to speak of the place.

The tests should pin the boundary with a tab at column 76 and another at column 77, in singular and plural form. For NUL they should cover a first one in the last row with and without a newline, a single one in an earlier row, and several starting in an earlier row, which must still give the general text. The existing check that calls lineWarnings with 10 characters should be unaffected, since its columns presumably lie within those 10. Any check that compares the full text of a find past column 76 would need the new wording, and I still have to look for one among the FileChecker tests.

@@ -3,8 +3,8 @@
  * warnings for a line, a joke or the whole file, then summary lines. Each function works from its
  * arguments alone, keeps no state and prints nothing, so the caller decides what to ask for and
  * where the text goes. The text is built through format, with small helpers for singular and
- * plural, control bytes and row counts. Where there may be nothing to say, the result is an empty
- * string or an empty vector.
+ * plural, control bytes, row counts and places in a line. Where there may be nothing to say, the
+ * result is an empty string or an empty vector.
  */
 #include "jokefile/check_wording.h"
 
@@ -29,12 +29,28 @@
 // uint64_t is unsigned long on some platforms, while %llu requires unsigned long long.
 unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
 
-// "N things" or "a thing", with the column of the first one.
-std::string firstOf(uint64_t count, uint64_t column, const std::string& one, const char* many) {
+// The row, counted from 1, on which the door shows the character at `column`. Columns count from 1
+// too, so 76 is still on row 1 and 77 starts row 2.
+uint64_t rowHolding(uint64_t column) { return (column - 1) / kPieceWidth + 1; }
+
+// "column N" in a line shown on `rows` rows; past the first row also which row that is, and which
+// character of it. It says "character" there because the door centres the text, so the number is
+// not a column of the caller's screen.
+std::string placeOf(uint64_t column, uint64_t rows) {
+  // On the first row the column already is the character's number in its row.
+  if (column <= kPieceWidth) return format("column %llu", ull(column));
+  return format("column %llu (row %llu of %llu, character %llu)", ull(column),
+                ull(rowHolding(column)), ull(rows), ull((column - 1) % kPieceWidth + 1));
+}
+
+// "N things" or "a thing", with the place of the first one in a line shown on `rows` rows.
+std::string firstOf(uint64_t count, uint64_t column, uint64_t rows, const std::string& one,
+                    const char* many) {
   // `one` must read as a complete singular phrase, since it is used without a number; `many`
   // follows the count.
-  if (count == 1) return format("%s at column %llu", one.c_str(), ull(column));
-  return format("%llu %s, the first at column %llu", ull(count), many, ull(column));
+  const std::string place = placeOf(column, rows);
+  if (count == 1) return format("%s at %s", one.c_str(), place.c_str());
+  return format("%llu %s, the first at %s", ull(count), many, place.c_str());
 }
 
 std::string controlName(unsigned char byte) {
@@ -51,6 +67,29 @@
 // code points: 0xE9 with "U+%04X" gives U+00E9.
 std::string codePoint(const char* pattern, char32_t c) {
   return format(pattern, static_cast<unsigned>(c));
+}
+
+// What `count` NUL bytes, the first at `column`, do to a line shown on `rows` rows. The door hands
+// a piece on as a C string, so a NUL ends its row early and, in the last row, hides the line end.
+std::string nulEffect(uint64_t count, uint64_t column, uint64_t rows, bool hasNewline) {
+  if (column > kPieceWidth) {
+    const uint64_t row = rowHolding(column);
+    if (row == rows) {
+      // No NUL comes before the first, so all of them are in this row and the effect is certain.
+      std::string text = format(": the door shows row %llu only up to %s", ull(row),
+                                count == 1 ? "it" : "the first");
+      // Without a newline there is no next line to take in.
+      if (hasNewline) {
+        text += ", and takes the next line as more of this one (a separator there does not count)";
+      }
+      return text + (count == 1 ? "; remove it" : "; remove them");
+    }
+    if (count == 1) return format(": the door shows row %llu only up to it; remove it", ull(row));
+    // The rows of the other NULs are not known, so the general text has to do.
+  }
+  return ": the door shows each 76-character row only up to its first NUL, and after "
+         "one in a line's last row it takes the next line as more of this one (a "
+         "separator there does not count); remove it";
 }
 
 // How the door splits a line of `chars` characters into rows.
@@ -86,38 +125,36 @@
 std::vector<std::string> lineWarnings(uint64_t chars, bool hasNewline, const LineTally& t,
                                       bool forcedCp437) {
   std::vector<std::string> out;
-  if (rowsTaken(chars, hasNewline) > 1) out.push_back(rowsOf(chars, hasNewline));
+  const uint64_t rows = rowsTaken(chars, hasNewline);
+  if (rows > 1) out.push_back(rowsOf(chars, hasNewline));
   if (t.tabs > 0) {
-    out.push_back(firstOf(t.tabs, t.firstTab, "tab", "tabs") +
+    out.push_back(firstOf(t.tabs, t.firstTab, rows, "tab", "tabs") +
                   ": centred as one column, but the caller's terminal jumps to its next tab stop");
   }
   if (t.controls > 0) {
-    out.push_back(firstOf(t.controls, t.firstControl, "control byte " + controlName(t.controlByte),
-                          "control bytes") +
+    out.push_back(firstOf(t.controls, t.firstControl, rows,
+                          "control byte " + controlName(t.controlByte), "control bytes") +
                   ": sent to the caller's terminal as it is, and counted in the centring");
   }
   if (t.nuls > 0) {
-    // The door hands a piece on as a C string.
-    out.push_back(firstOf(t.nuls, t.firstNul, "NUL byte", "NUL bytes") +
-                  ": the door shows each 76-character row only up to its first NUL, and after "
-                  "one in a line's last row it takes the next line as more of this one (a "
-                  "separator there does not count); remove it");
+    out.push_back(firstOf(t.nuls, t.firstNul, rows, "NUL byte", "NUL bytes") +
+                  nulEffect(t.nuls, t.firstNul, rows, hasNewline));
   }
   if (t.loneCrs > 0) {
-    out.push_back(firstOf(t.loneCrs, t.firstLoneCr, "carriage return", "carriage returns") +
+    out.push_back(firstOf(t.loneCrs, t.firstLoneCr, rows, "carriage return", "carriage returns") +
                   " without a line feed: the caller's cursor goes back to column 1");
   }
   if (t.malformed > 0) {
-    out.push_back(firstOf(t.malformed, t.firstMalformed,
+    out.push_back(firstOf(t.malformed, t.firstMalformed, rows,
                           codePoint("byte 0x%02X", t.malformedByte), "bytes") +
                   " not UTF-8 in a file read as UTF-8: shown as the CP437 characters of those "
                   "bytes");
   }
   if (t.utf8Looks > 0) {
     // The question mark in either ending closes the phrase that firstOf began, which is why the
-    // column is followed directly by "?".
-    out.push_back(firstOf(t.utf8Looks, t.firstUtf8Look, codePoint("U+%04X in UTF-8", t.utf8LookChar),
-                          "UTF-8 characters") +
+    // place is followed directly by "?".
+    out.push_back(firstOf(t.utf8Looks, t.firstUtf8Look, rows,
+                          codePoint("U+%04X in UTF-8", t.utf8LookChar), "UTF-8 characters") +
                   (forcedCp437 ? "? The file is read as CP437 (--joke-charset cp437): "
                                : "? The file reads as CP437 (its first non-ASCII bytes are not "
                                  "UTF-8): ") +
@@ -126,7 +163,7 @@
   }
   if (t.telnetBytes > 0) {
     // The origin of the byte matters just for a single one; the plural wording is shared.
-    out.push_back(firstOf(t.telnetBytes, t.firstTelnetByte,
+    out.push_back(firstOf(t.telnetBytes, t.firstTelnetByte, rows,
                           t.telnetFromUtf8 ? "U+00A0 (no-break space), CP437 byte 0xFF,"
                                            : "byte 0xFF (CP437 no-break space)",
                           "0xFF bytes (CP437 no-break space)") +
